The line clipping test spells out the same batch filling and flushing by hand for both of its lines, and the second line silently relies on the mode set for the first. State each line once and self-contained, so the test reads as inputs and expectations, with its checks unchanged.

LinesAreCutAtTheirOutsideEnd submits two lines. For each one it writes two vertices through AllocVertex, adds the indices 0 and 1, and calls Flush. Only the first block sets primitiveMode to kLines; the second works because that value is still in place from earlier in the test. The fixture already has FlushTriangle for the same job with three vertices, but lines have no counterpart, so the setup sits between the inputs and the expectations.

I want a FlushLine beside FlushTriangle in the fixture. It takes two RasterVertex references, sets the mode, fills the batch and flushes. Setting the mode inside it removes the dependence of the second line on the first. A single function taking a mode and a list of vertices would also be possible, but it would mean reworking FlushTriangle and putting a mode argument at each call, which is more than two line submissions justify. A fixture member also fits, because the work needs geometry, which the fixture owns.

The vertices have to be passed whole, since the first line carries a varying as well as a position. With a at x = 0 and b at x = 3 * kOne, both with w = kOne, the present lines expect one recorded line whose ends are at screen x 2560 and about 5120, with a varying near kOne at the cut. Through FlushLine the same two vertices enter the batch in the same order under the same indices, so those expectations hold as they stand. The second line, from x = 2 * kOne to x = 3 * kOne, lies beyond x = w at both ends and still has to leave raster.lines empty.

The second call uses indices 0 and 1 again, so it needs Flush to leave the batch empty, exactly as the present code does. The setting of varyingCount and the clearing of raster.lines stay in the test, because they belong to this scenario and not to submitting a line. No new case is needed, as the existing checks already pin down both outcomes.

@@ -25,6 +25,16 @@
     void SetVertices(std::vector<ListVertex> list) {
         vertices = std::move(list);
         geometry->SetAttribPointer(0, sizeof(ListVertex), vertices.data());
+    }
+
+    // Places clip-space vertices directly into the batch and flushes them as one line.
+    void FlushLine(const RasterVertex& a, const RasterVertex& b) {
+        geometry->primitiveMode = GeometryProcessor::kLines;
+        *geometry->AllocVertex() = a;
+        *geometry->AllocVertex() = b;
+        geometry->AddIndex(0);
+        geometry->AddIndex(1);
+        geometry->Flush();
     }
 
     // Places clip-space vertices directly into the batch and flushes them as one triangle.
@@ -230,12 +240,7 @@
     RasterVertex a = Clip(0, 0, 0, kOne), b = Clip(3 * kOne, 0, 0, kOne);
     a.varyings[0] = 0;
     b.varyings[0] = 3 * kOne;
-    geometry->primitiveMode = GeometryProcessor::kLines;
-    *geometry->AllocVertex() = a;
-    *geometry->AllocVertex() = b;
-    geometry->AddIndex(0);
-    geometry->AddIndex(1);
-    geometry->Flush();
+    FlushLine(a, b);
     ASSERT_EQ(raster.lines.size(), 1u);
     const auto& line = raster.lines[0];
     EXPECT_EQ(Slot(*geometry, line.pointers[0]), 0);  // inside end untouched
@@ -244,11 +249,7 @@
     EXPECT_NEAR(line.vertices[1].varyings[0], kOne, 64);
 
     raster.lines.clear();
-    *geometry->AllocVertex() = Clip(2 * kOne, 0, 0, kOne);
-    *geometry->AllocVertex() = Clip(3 * kOne, kOne / 2, 0, kOne);
-    geometry->AddIndex(0);
-    geometry->AddIndex(1);
-    geometry->Flush();
+    FlushLine(Clip(2 * kOne, 0, 0, kOne), Clip(3 * kOne, kOne / 2, 0, kOne));
     EXPECT_TRUE(raster.lines.empty());  // both ends beyond the same plane
 }
 
